The fixture of the confirm dialog tests can only open a dialog whose delegate is the opener screen. Tests that need another listener must swap it in just after opening, so none of them starts a dialog with its own delegate. The case without a delegate also tries just the confirm button.

Let a test choose the delegate when it opens the dialog. Check that a delegate other than the opener hears each button while the opener hears nothing, that replacing or clearing the delegate on an open dialog takes effect, and that both buttons close a dialog without a delegate.

The fixture's `open()` fetches a dialog with `NoCoinsLayout::getLayer()`, sets its text, calls `setDialogDelegate(screen_)` and adds it to the screen at z-order 100. The only thing a test can vary is the text. The delegate is fixed, so the opener screen is always both the parent and the listener at the moment the dialog appears.

Several tests need a different listener. The one with `Watcher`, the one with `Leaver` and the one with two `Recorder` objects each call `open()` and then overwrite the delegate straight away. In the `Watcher` test a comment has to explain that the screen set by `open()` is being replaced. That is extra setup in each place, and it hides which step the test is really about.

It also blurs what is covered. Those tests exercise two things at once: a delegate that is not the parent, and a delegate changed after the dialog is already in the scene. Neither has a case that names it. If a test failed there, I would first have to work out which of the two had broken, because the swap is written as plumbing and not as the subject of a check.

The second weakness is in `WithoutADelegateTheButtonsOnlyClose`. Its name speaks of buttons in the plural, but it taps only `getConfirmButton()`. The header promises that with a null delegate the buttons only close the dialog, and the cancel half of that promise is not checked in this test. A handler that guarded against null on the confirm path alone would get through it.

I want the fixture to accept the delegate at opening. I add `openFor(delegate, text)`, which holds the existing body with the parameter in place of `screen_`, and `open(text)` forwards to it with `screen_`. Calls such as `open()` or `open("...")` still put the screen in as delegate, with the same default text, the same parent and the same single stepped frame.

An optional second parameter on `open()` would be shorter, but its default is awkward. Default arguments cannot refer to the non-static member `screen_`, so null would have to stand for the screen, although for the dialog null already means that there is nobody to tell. An overload of `open()` taking a pointer would be worse: `open(nullptr)` could match the string parameter too. A separate name avoids both problems.

The recording delegate is currently a local struct inside the test with several dialogs. The new cases need the same thing, so I move `Recorder` to the top of the anonymous namespace unchanged in behaviour: it appends each index to `answers`. The test with two dialogs then declares `below` and `above` from the shared type and opens each dialog with its own delegate from the start.

Once the swaps disappear from the older tests, replacing the delegate of an open dialog would no longer be exercised anywhere in them. I do not want to lose that, so it gets its own case. A dialog opens for `former`, is handed to `latter`, and the confirm button is tapped. `latter` must hold exactly one confirm answer, while `former` and the opener hold none.

Clearing the delegate is the neighbouring situation, and it differs from never having had one. A dialog that remembered its first delegate somewhere would pass the test without a delegate and still call an object that had withdrawn. The case opens with a `Recorder`, sets the delegate to null, taps cancel, and expects an empty record and a dialog without a parent. The header's setter simply stores the pointer, so this is the behaviour to expect.

For a delegate other than the opener I check both buttons. Take a tap on `btnCancel`. If the dialog comes from the present `open()`, the screen is the delegate and receives 1, the value of `DialogDelegate::kCancel`. If it comes from `openFor(&recorder)`, the recorder holds one element, 1, and `screen_->answers` is empty. With `btnConfirm` the recorded value is 0. The pairs are easy to confuse, since the confirm button carries tag 1 yet answers 0, so I compare against the delegate's constants.

For the case without a delegate, the present lines make one round: a tap on confirm, then a check that the parent is null and the screen has no answers. With the new lines there are two rounds, `btnConfirm` and `btnCancel`, each on a fresh engine and screen. The cancel round now fails if that button leaves the dialog open, or if the opener is told merely because it is the parent.

That test must keep bypassing both helpers. It checks that `getDialogDelegate()` is null on a dialog straight from `getLayer()`, and calling `openFor(nullptr)` would set null explicitly and make that check meaningless. So the direct `addChild` and `stepFrames(1)` stay, and I extend the comment to give this reason. I tap by node name in the loop, as the name also serves as the trace text when a round fails.

Lifetimes deserve a look, because the dialog does not own its delegate. In the new cases each `Recorder` is declared before the `RefPtr` to the dialog, so the reference is released first, and the tap has closed the dialog by then. In the `Leaver` test I keep the plain pointer, since its own comment says that a counted reference would keep the dialog alive through the scene change and defeat the purpose of the test.

In the `Watcher` test its `harness` and `dialog` pointers are still filled in after opening, because the dialog has to exist first. This is safe because the callback comes only when a button is pressed, and the tap follows later. All the existing expectations remain, and nothing outside the tests has to change: the new cases rest on `setDialogDelegate`, `getDialogDelegate` and the two button names that the dialog already offers.

@@ -18,6 +18,13 @@
 using engine::ControlState;
 using engine::RefPtr;
 using engine::Vec2;
+
+// A delegate that is neither the dialog's parent nor part of the scene. It keeps the answers it is
+// given, in order, and does nothing else.
+struct Recorder : DialogDelegate {
+    std::vector<int> answers;
+    void onDialogButtonClicked(int index) override { answers.push_back(index); }
+};
 
 // Every test calls start() itself, because the language is chosen there. screen_ is a plain
 // pointer into the running scene, so it is good only until the next start() or until another scene
@@ -34,14 +41,18 @@
         engine::clearLogRecords();
         screen_ = dialog_tests::runOpener(*harness_);
     }
-    // Opened as every caller does: text, delegate, child of the opener at z-order 100.
-    NoCoinsLayout* open(const std::string& text = "Restart?") {
+    // Opened as every caller does: text, delegate, child of the opener at z-order 100. The screen
+    // is both the parent and the delegate.
+    NoCoinsLayout* open(const std::string& text = "Restart?") { return openFor(screen_, text); }
+    // The same with another delegate; the screen is then only the parent. The dialog does not own
+    // `delegate`, which must live for as long as a button can be pressed.
+    NoCoinsLayout* openFor(DialogDelegate* delegate, const std::string& text = "Restart?") {
         // This reference ends with the function, and after that the parent is what keeps the
         // dialog. The returned pointer must not be used once the dialog has closed unless the test
         // took a RefPtr of its own while it was open.
         RefPtr<NoCoinsLayout> dialog = NoCoinsLayout::getLayer();
         dialog->setContent(text);
-        dialog->setDialogDelegate(screen_);
+        dialog->setDialogDelegate(delegate);
         screen_->addChild(dialog, 100);
         harness_->stepFrames(1);
         return dialog.get();
@@ -133,12 +144,10 @@
             stillOpen = dialog->getParent() != nullptr;
         }
     } watcher;
-    RefPtr<NoCoinsLayout> dialog(open());
+    RefPtr<NoCoinsLayout> dialog(openFor(&watcher));
+    // Filled in before the tap, which is the first moment the watcher can be called.
     watcher.harness = harness_.get();
     watcher.dialog = dialog.get();
-    // Replaces the screen that open() had set as delegate, so the answer goes to the watcher
-    // alone.
-    dialog->setDialogDelegate(&watcher);
     harness_->clearSounds();
     tapNode(dialog->getConfirmButton());
     EXPECT_EQ(watcher.soundsHeard, std::vector<std::string>{"sounds/button_click.wav"});
@@ -162,17 +171,61 @@
 }
 
 TEST_F(ConfirmDialogTest, WithoutADelegateTheButtonsOnlyClose) {
-    start();
-    // open() is bypassed because it would set the screen as delegate. The screen is still the
-    // parent here, and the empty answers at the end show that being the parent is not enough to be
-    // told.
-    RefPtr<NoCoinsLayout> dialog = NoCoinsLayout::getLayer();
-    EXPECT_EQ(dialog->getDialogDelegate(), nullptr);
-    screen_->addChild(dialog, 100);
-    harness_->stepFrames(1);
+    for (const char* button : {"btnConfirm", "btnCancel"}) {
+        SCOPED_TRACE(button);
+        start();
+        // open() and openFor() are bypassed because they set a delegate, and a new dialog must
+        // have none by itself. The screen is still the parent here, and the empty answers at the
+        // end show that being the parent is not enough to be told.
+        RefPtr<NoCoinsLayout> dialog = NoCoinsLayout::getLayer();
+        EXPECT_EQ(dialog->getDialogDelegate(), nullptr);
+        screen_->addChild(dialog, 100);
+        harness_->stepFrames(1);
+        ASSERT_TRUE(harness_->tap(button));
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_TRUE(screen_->answers.empty());
+    }
+}
+
+TEST_F(ConfirmDialogTest, DelegateOtherThanTheOpenerHearsEachButton) {
+    struct Case {
+        const char* button;
+        int answer;
+    };
+    for (const Case& c : {Case{"btnConfirm", DialogDelegate::kConfirm},
+                          Case{"btnCancel", DialogDelegate::kCancel}}) {
+        SCOPED_TRACE(c.button);
+        start();
+        Recorder recorder;
+        RefPtr<NoCoinsLayout> dialog(openFor(&recorder));
+        EXPECT_EQ(dialog->getDialogDelegate(), &recorder);
+        ASSERT_TRUE(harness_->tap(c.button));
+        EXPECT_EQ(recorder.answers, std::vector<int>{c.answer});
+        EXPECT_TRUE(screen_->answers.empty());
+        EXPECT_EQ(dialog->getParent(), nullptr);
+    }
+}
+
+TEST_F(ConfirmDialogTest, DelegateReplacedWhileOpenHearsNothingMore) {
+    start();
+    Recorder former, latter;
+    RefPtr<NoCoinsLayout> dialog(openFor(&former));
+    dialog->setDialogDelegate(&latter);
     tapNode(dialog->getConfirmButton());
+    EXPECT_EQ(latter.answers, std::vector<int>{DialogDelegate::kConfirm});
+    EXPECT_TRUE(former.answers.empty());
+    EXPECT_TRUE(screen_->answers.empty());
+}
+
+// Not the same as never having had one: the dialog must not hold on to its first delegate.
+TEST_F(ConfirmDialogTest, DelegateClearedWhileOpenHearsNothingMore) {
+    start();
+    Recorder recorder;
+    RefPtr<NoCoinsLayout> dialog(openFor(&recorder));
+    dialog->setDialogDelegate(nullptr);
+    tapNode(dialog->getCancelButton());
+    EXPECT_TRUE(recorder.answers.empty());
     EXPECT_EQ(dialog->getParent(), nullptr);
-    EXPECT_TRUE(screen_->answers.empty());
 }
 
 TEST_F(ConfirmDialogTest, DelegateMayReplaceTheSceneInItsAnswer) {
@@ -188,8 +241,7 @@
     } leaver;
     // No RefPtr is taken here: it would keep the dialog alive through the scene change, and the
     // case of a dialog destroyed during its own button handling would go untested.
-    NoCoinsLayout* dialog = open();
-    dialog->setDialogDelegate(&leaver);
+    NoCoinsLayout* dialog = openFor(&leaver);
     tapNode(dialog->getCancelButton());  // the dialog is destroyed with the old scene
     // Gives the scene change time to finish. From the tap on, `dialog` may point to a destroyed
     // object, so the check below looks the button up by name instead.
@@ -200,16 +252,11 @@
 
 TEST_F(ConfirmDialogTest, SeveralOpenDialogsEachAnswerTheirOwnDelegate) {
     start();
-    struct Recorder : DialogDelegate {
-        std::vector<int> answers;
-        void onDialogButtonClicked(int index) override { answers.push_back(index); }
-    } below, above;
-    NoCoinsLayout* first = open();
-    first->setDialogDelegate(&below);
+    Recorder below, above;
+    NoCoinsLayout* first = openFor(&below);
     // Both dialogs have z-order 100 and the same place on the screen, so the one added later lies
     // on top and its buttons cover those of the first.
-    NoCoinsLayout* second = open();
-    second->setDialogDelegate(&above);
+    NoCoinsLayout* second = openFor(&above);
 
     tapNode(second->getConfirmButton());  // the topmost takes the tap
     // Confirm answers 0 and cancel, below, answers 1. The numbers are written out, so a change to
